The alignment tests check results but hardly the course of a session. Known delay and polarity are tested for a single case, a subwoofer that is late and inverted, so a finder with a wrong sign or a fixed polarity could still pass. Cover early and late subwoofers in both polarities. Also cover runs that are refused, taken again or started over, for the fill pulses, the subwoofer capture and the alignment captures, and what saving does after a restart or from another flow. Keep the existing checks and leave the program unchanged.

The alignment workflows are sequences. An engineer takes a run, sees it refused or accepted, takes it again, starts over, and in the end saves. The tests as they stand mostly build one good state and check the numbers that come out of it. What happens between those states is where a measuring session goes wrong in practice, so I want the test to walk through it.

The clearest gap is in `alignmentOfKnownDelayAndPolarity`. It builds one pair with `subwooferPair(90.0, -6.0, 1.4, true)` and then expects `a.delayMs` to be -1.4 and `a.invert` to be true. A finder that always answered "invert", or one that lost the sign of the delay and always told the main system to wait, would satisfy both checks. For a result that decides which loudspeaker gets delayed, one sign and one polarity is too little evidence.

I make that test data-driven over four rows: 1.4 ms late or early, each with and without inversion. The expected delay is then `-lateMs` and the expected polarity is `inverted`. For the row with `lateMs` at -1.4 and no inversion, the test wants 1.4 and false, which follows from the documented convention that a positive value delays the subwoofer. The present case survives as the first row, still expecting -1.4 and true.

The analytic phase in the same test has to follow the row as well. Today it subtracts `0.36 * f * 1.4` and adds a fixed 180 degrees. With an early, upright subwoofer that formula would be wrong by a growing amount at the three bins it checks. It therefore takes `lateMs` and adds 180 only for an inverted pair. At the first bin the wrapped phase stays inside ±180 degrees in all four rows, so unwrapping from there gives the continuous truth without an extra turn.

I leave out a row with zero delay. `QCOMPARE` on doubles compares relatively, so a search that lands a rounding error away from zero would fail although the answer is right. The four rows already separate both signs and both polarities. The header also says that the result goes into the design as well as into the stage's own fields, so I compare `alignDelayMs` and `alignInvert` with the stage in every row.

The delay estimates handed over with the captures need some care. The present calls pass 3.0 for the main system and 4.4 for the subwoofer, which agrees with a subwoofer 1.4 ms late. If I varied the phases but kept 4.4, the early rows would describe a measurement that contradicts itself. I tie the subwoofer's estimate to 3.0 plus the lateness, so a row with -1.4 hands over about 1.6 and every row stays physically consistent.

These captures are passed as four parallel lists and numbers, and the saved-pack test repeats `mid(0, 8192)` on each list. With several more tests taking captures, that repetition invites mistakes such as pairing the main phase with the subwoofer level. I prefer a small record of one run, with helpers that build it, cut it and hand it over. A large fixture shared by all slots would save a few more lines, but it would hide which runs a test has already taken, and that order is exactly what matters here.

For the fill loudspeaker I use pulses at times that floats hold exactly. A main pulse at 10.5 ms and a fill at 13.0 ms give a delay of -2.5, and a fill taken again at 7.0 ms gives 3.5. In between, a silent response and one whose peak time is infinite must both be refused for either pulse, leaving the views and the delay as they were. A new main pulse then puts the delay back to 0, as the header promises.

The subwoofer capture has a threshold of 20 points, so I check 19 and 20 through `leastCapturePoints` and do not write the numbers out a second time. A refused capture leaves this curve empty even when a good one was there before. The alignment stage behaves differently, because a refused run there changes nothing. That difference is easy to lose when someone tidies the two classes, so each rule gets its own check.

Starting a new subwoofer run must empty the subwoofer curve and the design but keep the main reference and the lift. I check that `addEqBand` refuses with its usual text and that the three curves drawn from the subwoofer are empty. I set `measured` to 2 explicitly before designing again, as `designedPair` probably has to do too. Whether the capture or the bridge advances that counter is not something this test should settle.

Below these flows sits `SubwooferCurve`, whose header makes two precise promises. A silent bin reads -180 dB, and smoothing only applies from 8 points on. Seven points with a zero magnitude among them must therefore come back as a plain copy that is not drawable. Eight flat points at magnitude 10 must be drawable and stay at 20 dB. I use a flat curve because any sensible averaging leaves it alone, so the check does not depend on the smoothing kernel.

For the alignment stage, a subwoofer run that is too short or lacks one phase value must leave the main capture, the stage and both delay estimates untouched. Aligning without a design must align nothing. After a good alignment, a second subwoofer run that is early and upright must replace the first answer, moving from -1.4 and inverted to 1.4 and not inverted. A reset then clears both captures while `lastPackName` stays.

That kept name matters when saving. The present test saves twice in a row and sees one pack, but never after a reset, which is the situation the name is kept for. I extend it so that a restarted flow still saves over "超低对齐 01". A flow with no remembered name then has to add "超低对齐 02", and the capture folder must hold four files, two for each pack. These checks come before the capture folder is replaced by a file, so the failure case that follows simply starts from two packs.

I deliberately do not check whether taking a run clears an earlier aligned flag, or what becomes of the old fill pulse when the main pulse is taken again. The headers leave both open, and a test that fixed today's behaviour would turn an accident into a rule. Everything I do expect follows from the headers or from the analytic curves. What remains to be confirmed by running is that the finder also reaches its exact tenth of a millisecond in the three new rows. By the symmetry of the curves it should.

@@ -2,6 +2,7 @@
 #include "app/FillAlignment.h"
 #include "app/SubwooferAlignment.h"
 #include "app/SubwooferCrossover.h"
+#include "app/SubwooferCurve.h"
 #include "app/SubwooferViews.h"
 #include "app/store/ProjectStore.h"
 #include "eq/CurvePreparation.h"
@@ -54,11 +55,50 @@
            - grid.cbegin();
 }
 
+// One run as the measurement hands it over: linear magnitudes, wrapped phase, delay estimate.
+struct Run
+{
+    QList<float> freq;
+    QList<float> magnitude;
+    QList<float> coherence;
+    QList<float> phase;
+    double delayMs = 0.0;
+};
+
+// The main system's run, arriving after 3 ms, and the subwoofer's, `lateMs` after it.
+Run mainRun(const synthetic::SubwooferPair &p)
+{
+    return {p.freq, magnitudes(p.mainDb), p.coherence, p.mainPhase, 3.0};
+}
+
+Run subRun(const synthetic::SubwooferPair &p, double lateMs)
+{
+    return {p.freq, magnitudes(p.subDb), p.coherence, p.subPhase, 3.0 + lateMs};
+}
+
+// The run cut to its first `n` points.
+Run firstPoints(const Run &run, qsizetype n)
+{
+    return {run.freq.mid(0, n), run.magnitude.mid(0, n), run.coherence.mid(0, n),
+            run.phase.mid(0, n), run.delayMs};
+}
+
+bool take(SubwooferAlignment &a, int target, const Run &run)
+{
+    return a.takeCapture(target, run.freq, run.magnitude, run.coherence, run.phase, run.delayMs);
+}
+
+bool take(SubwooferCrossover &c, const Run &run)
+{
+    return c.takeSubCapture(run.freq, run.magnitude, run.coherence, run.phase);
+}
+
 } // namespace
 
 // The alignment workflows' state without a bridge: pulses at known times, a crossover pair of
 // analytic Linkwitz-Riley curves with known delay and polarity, the edit rules against the
-// filter maths, the saved pack read back by an independent reader, and the diagnostics files.
+// filter maths, the runs refused, taken again and started over, the saved pack read back by an
+// independent reader, and the diagnostics files.
 class AlignmentStateTest : public QObject
 {
     Q_OBJECT
@@ -104,6 +144,108 @@
         QCOMPARE(view[2 * 63 + 1].toDouble(), 0.5); // 2.5 ms after
         QCOMPARE(view[2 * 63].toDouble(), 63.5 * 0.078125 - 2.5);
         QVERIFY(FillAlignment::impulseView({}, {}).isEmpty());
+    }
+
+    // The fill's delay is the main system's arrival less the fill's, of either sign, from the
+    // pulses taken last. A run without a usable pulse leaves the pulses and the delay; a new
+    // main pulse puts the delay back to 0, and a reset drops both pulses.
+    void fillCaptures()
+    {
+        using Pulse = FillAlignment::Pulse;
+        const QList<float> amplitude{0.25f, 2.0f, 1.0f};
+        const QList<float> mainMs{8.0f, 10.5f, 13.0f};
+        const QList<float> lateMs{10.5f, 13.0f, 15.5f};
+        const QList<float> earlyMs{4.5f, 7.0f, 9.5f};
+        FillAlignment fill;
+        QVERIFY(fill.capture(Pulse::Main, mainMs, amplitude));
+        QCOMPARE(fill.mainPeakMs(), 10.5);
+        QCOMPARE(fill.delayMs(), 0.0);
+        QVERIFY(fill.fillPulse().isEmpty());
+        QVERIFY(fill.capture(Pulse::Fill, lateMs, amplitude));
+        QCOMPARE(fill.fillPeakMs(), 13.0);
+        QCOMPARE(fill.delayMs(), -2.5);
+
+        for (const Pulse pulse : {Pulse::Main, Pulse::Fill}) {
+            QVERIFY(!fill.capture(pulse, mainMs, {0.0f, 0.0f, 0.0f}));
+            QVERIFY(!fill.capture(pulse, {8.0f, float(qInf()), 13.0f}, amplitude));
+            QCOMPARE(fill.mainPulse(), FillAlignment::impulseView(mainMs, amplitude));
+            QCOMPARE(fill.fillPulse(), FillAlignment::impulseView(lateMs, amplitude));
+            QCOMPARE(fill.delayMs(), -2.5);
+        }
+
+        QVERIFY(fill.capture(Pulse::Fill, earlyMs, amplitude));
+        QCOMPARE(fill.delayMs(), 3.5);
+        QVERIFY(fill.capture(Pulse::Main, lateMs, amplitude));
+        QCOMPARE(fill.mainPeakMs(), 13.0);
+        QCOMPARE(fill.delayMs(), 0.0);
+        fill.reset();
+        QVERIFY(fill.mainPulse().isEmpty() && fill.fillPulse().isEmpty());
+        QCOMPARE(fill.delayMs(), 0.0);
+    }
+
+    // A capture's level in dB, a silent bin at −180 dB. Fewer than 8 points are copied as they
+    // are and cannot be drawn; from 8 on the curve is smoothed, which leaves a flat one flat.
+    void subwooferCurveLevels()
+    {
+        const QList<float> freq{20.0f, 25.0f, 31.5f, 40.0f, 50.0f, 63.0f, 80.0f, 100.0f};
+        const QList<float> ones(freq.size(), 1.0f);
+        SubwooferCurve curve;
+        curve.takeCapture(freq.mid(0, 7), {1.0f, 10.0f, 0.0f, 0.1f, 1.0f, 1.0f, 1.0f},
+                          ones.mid(0, 7), ones.mid(0, 7));
+        curve.resmooth();
+        QVERIFY(std::abs(curve.rawDb[1] - 20.0) < 0.01);
+        QVERIFY(std::abs(curve.rawDb[2] + 180.0) < 0.01);
+        QCOMPARE(curve.db, curve.rawDb);
+        QVERIFY(!curve.drawable());
+
+        curve.takeCapture(freq, QList<float>(freq.size(), 10.0f), ones, ones);
+        curve.resmooth();
+        QVERIFY(curve.drawable());
+        for (const float level : std::as_const(curve.db))
+            QVERIFY(std::abs(level - 20.0) < 0.01);
+        curve.clear();
+        QVERIFY(curve.isEmpty());
+    }
+
+    // A new subwoofer run drops the old curve and its design but keeps the main reference and
+    // the lift; a run of fewer than 20 points leaves no curve, one taken again replaces the last.
+    void subwooferRuns()
+    {
+        const synthetic::SubwooferPair p = synthetic::subwooferPair(90.0, -6.0, 0.0, false);
+        const QList<float> levelDb = synthetic::broadbandSubDb(p.freq, -10.0);
+        const Run run{p.freq, magnitudes(levelDb), p.coherence, p.subPhase, 0.0};
+        const Run tooShort = firstPoints(run, SubwooferCrossover::leastCapturePoints - 1);
+        SubwooferCrossover c = designedPair();
+        QVERIFY(c.canDesign());
+        QVERIFY(c.setLift(12)); // the design must be made again
+        c.startSubMeasurement();
+        QVERIFY(c.sub.isEmpty());
+        QVERIFY(!c.hasDesign() && !c.canDesign());
+        QCOMPARE(c.main.freq, p.freq);
+        QCOMPARE(c.lift, 12);
+        QCOMPARE(c.addEqBand(), QStringLiteral("还没有分频结果"));
+        for (const QVariantList &curve :
+             {subwoofer::rawCurve(c), subwoofer::processedCurve(c), subwoofer::summedCurve(c)})
+            QVERIFY(curve.isEmpty());
+        QVERIFY(!c.setLift(SubwooferCrossover::defaultLift)); // no design to make again
+
+        QVERIFY(!take(c, tooShort));
+        QVERIFY(c.sub.isEmpty());
+        QVERIFY(take(c, firstPoints(run, SubwooferCrossover::leastCapturePoints)));
+        QCOMPARE(c.sub.freq.size(), SubwooferCrossover::leastCapturePoints);
+        QVERIFY(take(c, run));
+        QCOMPARE(c.sub.freq, p.freq);
+        QVERIFY(std::abs(c.sub.rawDb[100] - levelDb[100]) < 0.01);
+        c.measured = 2;
+        QVERIFY(c.canDesign());
+        c.design(false);
+        QVERIFY2(c.hasDesign(), qPrintable(c.result.why));
+
+        QVERIFY(!take(c, tooShort)); // the good curve before it is gone too
+        QVERIFY(c.sub.isEmpty() && !c.canDesign());
+        c.reset();
+        QVERIFY(c.main.isEmpty() && !c.hasDesign());
+        QCOMPARE(c.measured, 0);
     }
 
     // The edit rules, each checked on the design and on the processed curve it recomputes: a
@@ -242,24 +384,37 @@
     }
 
     // A main system and a subwoofer of analytic Linkwitz-Riley curves, the subwoofer 1.4 ms
-    // late and inverted: the captures' wrapped phases come back unwrapped, and the finder says
-    // to delay the main by 1.4 ms and to invert the subwoofer.
+    // late or early, inverted or not: the captures' wrapped phases come back unwrapped, and the
+    // finder says to delay the one that is early by 1.4 ms and to invert an inverted subwoofer.
+    void alignmentOfKnownDelayAndPolarity_data()
+    {
+        QTest::addColumn<double>("lateMs");
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("late and inverted") << 1.4 << true;
+        QTest::newRow("late") << 1.4 << false;
+        QTest::newRow("early and inverted") << -1.4 << true;
+        QTest::newRow("early") << -1.4 << false;
+    }
+
     void alignmentOfKnownDelayAndPolarity()
     {
-        const synthetic::SubwooferPair p = synthetic::subwooferPair(90.0, -6.0, 1.4, true);
+        QFETCH(double, lateMs);
+        QFETCH(bool, inverted);
+        const synthetic::SubwooferPair p = synthetic::subwooferPair(90.0, -6.0, lateMs, inverted);
         SubwooferCrossover c = designedPair();
         SubwooferAlignment a;
         QVERIFY(!a.takeCapture(0, p.freq.mid(0, 19), p.mainDb, p.coherence, p.mainPhase, 0.0));
         QVERIFY(!a.takeCapture(0, p.freq, p.mainDb, p.coherence, p.mainPhase.mid(1), 0.0));
         QCOMPARE(a.stage, int(SubwooferAlignment::MeasureMain));
-        QVERIFY(a.takeCapture(0, p.freq, magnitudes(p.mainDb), p.coherence, p.mainPhase, 3.0));
-        QVERIFY(a.takeCapture(1, p.freq, magnitudes(p.subDb), p.coherence, p.subPhase, 4.4));
+        QVERIFY(take(a, SubwooferAlignment::MainCapture, mainRun(p)));
+        QVERIFY(take(a, SubwooferAlignment::SubCapture, subRun(p, lateMs)));
         QCOMPARE(a.stage, int(SubwooferAlignment::Done));
         // Unwrapped from the first bin, the phase is the continuous one of the truth.
         for (const qsizetype k : {100, 3000, 20000}) {
             const double f = p.freq[k];
             const double truth
-                    = synthetic::linkwitzRiley4PhaseDeg(f, 90.0) - 0.36 * f * 1.4 + 180.0;
+                    = synthetic::linkwitzRiley4PhaseDeg(f, 90.0) - 0.36 * f * lateMs
+                      + (inverted ? 180.0 : 0.0);
             QVERIFY2(
                     std::abs(a.sub.phase[k] - truth) < 0.5,
                     qPrintable(
@@ -268,8 +423,11 @@
         QVERIFY(a.coupledCurve(c.result).freq.isEmpty());
         a.align(c.result);
         QVERIFY2(a.aligned, qPrintable(c.result.why));
-        QCOMPARE(a.delayMs, -1.4);
-        QVERIFY(a.invert);
+        QCOMPARE(a.delayMs, -lateMs);
+        QCOMPARE(a.invert, inverted);
+        QVERIFY(c.result.aligned); // the design holds the same answer
+        QCOMPARE(c.result.alignDelayMs, a.delayMs);
+        QCOMPARE(c.result.alignInvert, a.invert);
 
         // The coupled curve: the two levels summed in phase, over the subwoofer's span.
         const math::Curve coupled = a.coupledCurve(c.result);
@@ -286,20 +444,67 @@
                          QString("%1 Hz: %2 against %3").arg(f).arg(coupled.values[at]).arg(sum)));
     }
 
+    // A refused subwoofer run leaves the main system's capture and the stage; without a design
+    // nothing is aligned; a run taken again counts instead of the one before; a reset goes back
+    // to the main system's run and keeps the name of the saved pack.
+    void alignmentRuns()
+    {
+        const synthetic::SubwooferPair late = synthetic::subwooferPair(90.0, -6.0, 1.4, true);
+        const synthetic::SubwooferPair early = synthetic::subwooferPair(90.0, -6.0, -1.4, false);
+        const Run good = subRun(late, 1.4);
+        Run phaseMissing = good;
+        phaseMissing.phase.removeLast();
+        SubwooferCrossover c = designedPair();
+        SubwooferAlignment a;
+        a.lastPackName = QStringLiteral("超低对齐 07");
+        QVERIFY(take(a, SubwooferAlignment::MainCapture, mainRun(late)));
+        for (const Run &refused :
+             {firstPoints(good, SubwooferAlignment::leastCapturePoints - 1), phaseMissing}) {
+            QVERIFY(!take(a, SubwooferAlignment::SubCapture, refused));
+            QCOMPARE(a.stage, int(SubwooferAlignment::MeasureSub));
+            QVERIFY(a.sub.isEmpty());
+            QCOMPARE(a.main.freq, late.freq);
+            QCOMPARE(a.mainDelayMs, 3.0);
+            QCOMPARE(a.subDelayMs, 0.0);
+        }
+        QVERIFY(take(a, SubwooferAlignment::SubCapture, good));
+        QCOMPARE(a.subDelayMs, 4.4);
+
+        snt::eq::CrossoverResult none;
+        a.align(none);
+        QVERIFY(!a.aligned && !none.aligned);
+        QVERIFY(!a.canSave(none));
+        a.align(c.result);
+        QVERIFY2(a.aligned, qPrintable(c.result.why));
+        QVERIFY(a.invert);
+
+        QVERIFY(take(a, SubwooferAlignment::SubCapture, subRun(early, -1.4)));
+        a.align(c.result);
+        QVERIFY2(a.aligned, qPrintable(c.result.why));
+        QCOMPARE(a.delayMs, 1.4);
+        QVERIFY(!a.invert);
+
+        a.reset();
+        QCOMPARE(a.stage, int(SubwooferAlignment::MeasureMain));
+        QVERIFY(a.main.isEmpty() && a.sub.isEmpty());
+        QVERIFY(!a.aligned && !a.canSave(c.result));
+        QCOMPARE(a.lastPackName, QStringLiteral("超低对齐 07"));
+    }
+
     // Saved as "超低对齐 01" with both captures in dB, read back by an independent reader; a
-    // second save replaces the pack and its files; a capture that cannot be written leaves the
+    // second save, also after a reset, replaces the pack and its files, while another flow adds
+    // a pack of its own; a capture that cannot be written leaves the
     // list, the files and the remembered name as they were.
     void savedPackReadsBack()
     {
         const synthetic::SubwooferPair p = synthetic::subwooferPair(90.0, -6.0, 1.4, true);
-        const QList<float> freq = p.freq.mid(0, 8192);
+        const Run mainPart = firstPoints(mainRun(p), 8192);
+        const Run subPart = firstPoints(subRun(p, 1.4), 8192);
         SubwooferCrossover c = designedPair();
         SubwooferAlignment a;
         QVERIFY(!a.canSave(c.result));
-        a.takeCapture(0, freq, magnitudes(p.mainDb.mid(0, 8192)), p.coherence.mid(0, 8192),
-                      p.mainPhase.mid(0, 8192), 3.0);
-        a.takeCapture(1, freq, magnitudes(p.subDb.mid(0, 8192)), p.coherence.mid(0, 8192),
-                      p.subPhase.mid(0, 8192), 4.4);
+        QVERIFY(take(a, SubwooferAlignment::MainCapture, mainPart));
+        QVERIFY(take(a, SubwooferAlignment::SubCapture, subPart));
         a.align(c.result);
         QVERIFY(a.canSave(c.result));
 
@@ -334,6 +539,25 @@
         for (const QString &name : secondFiles)
             QVERIFY(!firstFiles.contains(name));
 
+        // Started over, the flow still saves over its own pack; another flow adds the next one.
+        a.reset();
+        QVERIFY(take(a, SubwooferAlignment::MainCapture, mainPart));
+        QVERIFY(take(a, SubwooferAlignment::SubCapture, subPart));
+        a.align(c.result);
+        QVERIFY(a.save(store, c.result, 12));
+        QCOMPARE(a.lastPackName, QStringLiteral("超低对齐 01"));
+        QCOMPARE(store.curvePacks.size(), 1);
+        SubwooferAlignment other = a;
+        other.lastPackName.clear();
+        QVERIFY(other.save(store, c.result, 18));
+        QCOMPARE(other.lastPackName, QStringLiteral("超低对齐 02"));
+        QCOMPARE(store.curvePacks.size(), 2);
+        read = readPack(a.lastPackName);
+        QCOMPARE(read.value("pack").toMap().value("subAlign").toMap().value("lift").toInt(), 12);
+        read = readPack(other.lastPackName);
+        QCOMPARE(read.value("pack").toMap().value("subAlign").toMap().value("lift").toInt(), 18);
+        QCOMPARE(read.value("rawFiles").toStringList().size(), 4); // two of each pack
+
         // The capture folder replaced by a file: no capture can be written.
         const QString raw = rawDir();
         QVERIFY(QDir(raw).removeRecursively());
